StartChildProcess starts a program that goes on by itself, but these tests only exercise RunChildProcess, so its own promises can break unnoticed. Please cover them: arguments arrive untouched, the caller goes on while the program runs, and a program that has ended leaves no zombie. Its input and output are /dev/null while its errors go where ours go. It gets the environment values from before SetOwnEnvironment and no other open descriptor of ours. A missing program is reported with the system's message. A program that hangs should fail its test, not block the run.

ChildProcess.h offers two ways to run a program. RunChildProcess waits and hands back the output, and StartChildProcess starts the program and lets it go on by itself. The child-process checks in this file go through RunChildProcess: the marker check, the environment check that expects `users|asked`, the missing program and descriptor 57. The header makes comparable promises for StartChildProcess, and nothing here holds it to them.

The two functions probably share some code underneath, but I cannot rely on that. A started program has different standard streams, is waited for by a thread of its own, and reports through a StartedChild instead of a ChildProcessRun. A mistake in any of those parts would leave the RunChildProcess checks green. The environment matters most here, because the header's stated reason for SetOwnEnvironment is that a setting should not be left to a program that outlives the process, and only a started program can do that.

The first difficulty is observation. RunChildProcess returns `run.output`, so its tests compare a string. A started program's output is /dev/null by contract, so there is nothing to compare. I let the child write what it sees to a file in a ScratchFolder, and the test reads the file once the child has ended. The path reaches the shell as `$0`, so it is never spliced into the script text and needs no quoting.

The second difficulty is knowing when to read. A fixed sleep would be either slow or flaky. StartedChild already has Ended(), so a small helper, EndsInTime, polls it every 10 ms for up to 1000 rounds and returns the final state. If the flag is never set, the test fails after about ten seconds instead of hanging the whole run. The second helper, ContentOf, returns an empty string for a file that does not exist, so a child that wrote nothing shows up as a plain mismatch.

I could call waitpid from the test instead of polling Ended(). That would compete with the waiting thread which the header describes, and whichever side lost would see an error. Polling the public flag avoids the race, and it exercises the flag that a caller has to use anyway.

For the arguments I reuse the hostile values that the RunChildProcess test ends on. With a marker path M, the child gets `$(touch M)`, `a b` and a backtick followed by a semicolon, and prints each one followed by a bar. The expected file content is `$(touch M)|a b|`, then the backtick and semicolon, then a final bar, and M must not exist afterwards. Here a shell is the program itself, but its script is a constant and the values come in as `"$@"`, which the shell does not evaluate again. If StartChildProcess ever went through a shell of its own, the text would change and the marker might appear.

For the promise not to wait, the child loops until a gate file appears, and the test makes that file only after StartChildProcess has returned. Just before that, Ended() must be false. The loop also stops by itself after 1000 rounds of `sleep 0.01`. If StartChildProcess did wait for its child, the call would return after those rounds with the child already finished, and the check on Ended() would report it. Without that bound, such a regression would deadlock the test.

Once that child has ended, I also check that no zombie is left. The test calls waitpid on the pid with WNOHANG and expects -1 with errno set to ECHILD, because the waiting thread has already collected the child. An uncollected child would make waitpid return its pid instead. I prefer this to `kill(pid, 0)`, since a reused pid could make kill succeed for an unrelated process. I copy errno into a variable straight after the call, so that no assertion can disturb it. This part relies on the flag being set after the thread's wait returns, which is the natural reading of the header.

For the streams, the child asks /proc where its descriptors 0, 1 and 2 point. The three readlink calls run in command substitutions and look at `/proc/$$`, which is the main shell and not the subshell whose output is a pipe. Only after that does printf redirect to the file. The expected text is `/dev/null|/dev/null|` followed by whatever the test process's own descriptor 2 points to. I read that value at run time, because it may be a terminal, a pipe or a log file depending on how the tests are started.

For the environment I extend the existing test and do not set the same two variables up again. It has already called SetOwnEnvironment for both, and `show` already holds the script that prints them. Appending a redirection to `show[2]` gives the started child the same script with a file as its output. The expected line is `users|none`. It is not `users|asked`, because that comes from the options' environment of a single RunChildProcess call, and StartChildProcess takes no options. The new checks go before the two unsetenv calls and use EXPECT rather than ASSERT, so the cleanup still runs if one of them fails.

The failed start sits next to the existing missing-program check. Today RunChildProcess with `qem-no-such-program` is checked for `started` being false and for the text `No such file or directory`, while the same name given to StartChildProcess is not checked. With the new lines it must give Started() false, a pid of -1 and that same text. I leave Ended() alone in this case, since the header does not say what it answers for a program that never ran.

The descriptor test already has descriptor 57 open without close-on-exec, which is the setup a started child needs too. I start the second child before `close(fd)` and `close(high)`, because starting it afterwards would prove nothing. The shell first stores `open` or `closed` in a variable and then writes it to the file, so the redirection plays no part in the check. Both children must report `closed`.

I leave out the stop request, which the header describes for RunChildProcess only and which depends on BlockingWait.h. I also do not start a program that outlives the test binary, because that would leave a stray process behind whenever the test fails. The gate test shows independence from the caller well enough.

The includes grow by sys/wait.h, cerrno, chrono, fstream, iterator and thread, all from the platform or the standard library. The two helpers go into the inner unnamed namespace beside ScopedEnvironment, which keeps them local to this file. The comment at the top gains a sentence, since it describes only the child process that runs the dialog program. The existing checks keep their values, and no production code is involved.

@@ -1,13 +1,20 @@
 // Dialogs through the dialog program: the filter list, the arguments, the
-// child process that runs it, and what the dialogs answer without it.
+// child process that runs it, and what the dialogs answer without it. Also
+// the programs that are started to go on by themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -51,6 +58,20 @@
     std::string m_name, m_old;
     bool m_had = false;
 };
+
+// Whether the started program ends within about ten seconds. The bound makes a program that never
+// ends fail its test instead of blocking it.
+bool EndsInTime(const StartedChild& child) {
+    for (int i = 0; i < 1000 && !child.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return child.Ended();
+}
+
+// The whole content of a file, "" when there is no such file. A started program's output goes to
+// /dev/null, so the tests let it write what it sees to a file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -113,6 +134,53 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(ChildProcess, AStartedProgramGetsItsArgumentsAsTheyAre) {
+    ScratchFolder scratch;
+    const std::string marker = scratch.Path() + "ran";
+    const std::string seen = scratch.Path() + "seen";
+    // The script itself is fixed: $0 is the file it writes, and "$@" are the arguments under test,
+    // which the shell does not evaluate again.
+    const StartedChild child = StartChildProcess(
+        {"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", seen, "$(touch " + marker + ")", "a b", "`;"});
+    ASSERT_TRUE(child.Started()) << child.error;
+    ASSERT_TRUE(EndsInTime(child));
+    EXPECT_EQ(ContentOf(seen), "$(touch " + marker + ")|a b|`;|");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ChildProcess, AStartedProgramGoesOnWhileTheCallerDoes) {
+    ScratchFolder scratch;
+    const std::string gate = scratch.Path() + "gate";
+    // The child runs until the gate file is there, which is made only after the start has
+    // returned. It gives up after 1000 rounds, so a start that waited would fail and not hang.
+    const StartedChild child = StartChildProcess(
+        {"sh", "-c", "i=0; while [ ! -e \"$0\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done", gate});
+    ASSERT_TRUE(child.Started()) << child.error;
+    EXPECT_FALSE(child.Ended());
+    std::ofstream(gate) << "go";
+    ASSERT_TRUE(EndsInTime(child));
+    // The child has been waited for already: no zombie is left for us to collect.
+    const int collected = waitpid(child.pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(collected, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ChildProcess, AStartedProgramSharesOnlyOurErrors) {
+    ScratchFolder scratch;
+    const std::string seen = scratch.Path() + "seen";
+    // $$ is the shell itself, also inside $(...), whose own output is a pipe.
+    const StartedChild child = StartChildProcess(
+        {"sh", "-c",
+         "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+         "printf '%s|%s|%s' \"$in\" \"$out\" \"$err\" > \"$0\"",
+         seen});
+    ASSERT_TRUE(child.Started()) << child.error;
+    ASSERT_TRUE(EndsInTime(child));
+    const std::string errors = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(ContentOf(seen), "/dev/null|/dev/null|" + errors);
+}
+
 // SetOwnEnvironment changes this process's own environment. Children are still given the value
 // each variable had before the first such call: "users" for the one that was set, and nothing for
 // the one that was unset.
@@ -134,6 +202,12 @@
     // name this process set for itself alone.
     changed.environment = {"QEM_TEST_OWN_UNSET=asked"};
     EXPECT_EQ(RunChildProcess(show, changed).output, "users|asked\n");
+    // A program started to go on by itself gets the values from before as well.
+    ScratchFolder scratch;
+    const std::string seen = scratch.Path() + "seen";
+    const StartedChild child = StartChildProcess({"sh", "-c", show[2] + " > \"$0\"", seen});
+    EXPECT_TRUE(EndsInTime(child)) << child.error;
+    EXPECT_EQ(ContentOf(seen), "users|none\n");
     unsetenv("QEM_TEST_OWN_SET");
     unsetenv("QEM_TEST_OWN_UNSET");
 }
@@ -170,6 +244,11 @@
     const ChildProcessRun missing = RunChildProcess({"qem-no-such-program"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, "No such file or directory");
+    // Starting it to go on by itself fails with the same message, and there is no process id.
+    const StartedChild notStarted = StartChildProcess({"qem-no-such-program"});
+    EXPECT_FALSE(notStarted.Started());
+    EXPECT_EQ(notStarted.pid, -1);
+    EXPECT_EQ(notStarted.error, "No such file or directory");
 }
 
 TEST(ChildProcess, TheChildGetsNoDescriptorOfOurs) {
@@ -180,9 +259,16 @@
     const int high = dup2(fd, 57);
     ASSERT_EQ(high, 57);
     const ChildProcessRun run = RunChildProcess({"sh", "-c", "[ -e /proc/self/fd/57 ] && echo open || echo closed"});
+    // The same for a program started to go on by itself, while descriptor 57 is still open here.
+    ScratchFolder scratch;
+    const std::string seen = scratch.Path() + "seen";
+    const StartedChild started = StartChildProcess(
+        {"sh", "-c", "[ -e /proc/self/fd/57 ] && state=open || state=closed; echo $state > \"$0\"", seen});
     close(fd);
     close(high);
     EXPECT_EQ(run.output, "closed\n");
+    EXPECT_TRUE(EndsInTime(started)) << started.error;
+    EXPECT_EQ(ContentOf(seen), "closed\n");
 }
 
 TEST(Dialogs, AnswersOfTheDialogProgram) {
